On a kernel without pidfd_open, or in a sandbox that refuses the call, a running zeltad cannot be followed once it is located. The descriptor is -1, which callers take as nothing to follow, so zeltactl can treat a live daemon as ended, and the pid from a status reply finds no daemon at all. We want the daemon to be followed on such systems too. It should count as running until that very process ends, including when its pid is reused, and a wait should still respect its time-out. Where pidfd_open works, results should stay as they are.

open_pidfd returns whatever the pidfd_open system call gives, and its own comment admits that -1 covers two different situations: the process is already gone, or the kernel lacks the call. Callers treat both as nothing to follow. The first reading is right. The second is wrong, because the process may be running perfectly well. zeltactl asks daemon_running and wait_daemon_end about the located daemon, so on an older kernel it probably concludes that a live zeltad has stopped.

errno separates the two situations. ENOSYS means that the kernel does not know the call, and some sandboxes answer EPERM for a call that they do not recognise. Neither says anything about the process, so these two are the cases for a substitute. Any other error, such as ESRCH for a pid that no longer exists, must still come back as -1. Take pid 345, alive, on a kernel without the call. Today syscall gives -1 with ENOSYS and open_pidfd returns -1. With the substitute it returns an ordinary descriptor, say 5. If pid 345 does not exist, opening its directory fails and the result is still -1.

The substitute I choose is a descriptor of the directory /proc/PID. The obvious alternative is to remember the number and call kill(pid, 0), but that would take a later process with the same number for zeltad, which is precisely what a pidfd avoids. An open /proc/PID directory stays bound to the process it was opened for. Once that process is reaped, files inside it can no longer be opened through the descriptor, even if the number is in use again. It is also a plain descriptor, so it fits the existing pidfd field and close releases it like any other, with no change to the struct.

The directory cannot simply go through the existing poll, however. Poll reports a directory as ready at once, and pidfd_ended returns true for any ready descriptor, so each live daemon would look ended. pidfd_ended therefore has to recognise the directory first. fstat with S_ISDIR is enough, since a pidfd is never a directory, and it saves carrying an extra flag. A real pidfd still goes on to the same poll as before.

For a directory, the question is answered by opening status relative to the descriptor. ENOENT or ESRCH from openat means that the process is gone. Another failure, for example running out of descriptors, proves nothing and counts as not ended, in line with how a failed poll is already treated. The process can also vanish between the open and the read, in which case read fails with ESRCH, and that counts as ended too.

Zombies need care. A pidfd becomes readable when the process exits, before its parent reaps it, whereas /proc/PID remains until the reaping. Checking only that status opens would therefore report the end late, or not at all under a careless parent. So I look at the State line: text containing "State:\tS (sleeping)" gives false, and "State:\tZ (zombie)" or an X state gives true. State stands near the top of the file, after the short Name line and perhaps Umask, so 256 bytes are ample.

A directory cannot wake a waiter, so waiting becomes a check repeated in short steps. pidfd_ended sleeps for at most 20 ms or the time left, whichever is smaller, and then returns false. The loop in wait_daemon_end recomputes the time left against its fixed deadline and asks again. With 50 ms to wait and a daemon that stays alive, the sleeps are roughly 20, 20 and 10 ms, followed by a last check with timeout 0. Since pidfd_ended may now return false before its timeout, the loop deserves a comment saying so. daemon_running passes 0 and never sleeps.

A test should pin down the substitute with pidfd_open made to fail with ENOSYS, probably through a seccomp filter in a child process. It should cover a live process, an exited but unreaped child, a reaped one, and a wait that runs out of time while the process lives. It still has to be checked that no caller polls the pidfd field directly, because a directory there would look ready immediately.

@@ -2,16 +2,19 @@
  * Works out which process stands behind a key from the kernel's tables under /proc, then tracks
  * that process through a pidfd. locate_daemon tries the lock file, then the abstract socket name,
  * then the pid of a status reply. The located_daemon it returns owns its pidfd, when that is not
- * -1, until forget_daemon closes it. daemon_running and wait_daemon_end only poll that descriptor,
- * so they answer for the process once located, not for whoever holds the key now.
+ * -1, until forget_daemon closes it. daemon_running and wait_daemon_end only ask that descriptor,
+ * so they answer for the process once located, not for whoever holds the key now. Where
+ * pidfd_open is not available, a descriptor of the directory /proc/PID takes the pidfd's place.
  */
 #include "client/daemon_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 constexpr const char system_runtime_dir[] = "/run/zeltad";
 constexpr const char service_user[] = "zeltad";
 constexpr unsigned stream_socket_type = 1; // SOCK_STREAM, as /proc/net/unix shows it
+constexpr int proc_dir_check_ms = 20;      // between two looks at a process without a pidfd
 
 // Reads in chunks to the end, because files under /proc report no useful size beforehand. A file
 // that cannot be opened gives an empty text, in which the parsers below find no match.
@@ -90,14 +94,48 @@
 }
 
 int open_pidfd(int pid) {
-    // Gives -1 when the process is already gone or the kernel lacks the call; callers treat that
-    // as nothing to follow.
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Gives -1 when the process is already gone; callers treat that as nothing to follow.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it.
+    if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return pidfd;
+    }
+    return open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An open /proc/PID directory stays tied to its process: once that is gone, nothing in it can be
+// opened, even when the number is used again.
+bool proc_dir_ended(int dir_fd) {
+    const int file = openat(dir_fd, "status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // Other errors, such as too many open files, say nothing about the process.
+        return errno == ENOENT || errno == ESRCH;
+    }
+    char text[256]; // the state is among the first three lines
+    const ssize_t length = read(file, text, sizeof text);
+    const bool gone = length < 0 && errno == ESRCH; // ended since the openat
+    close(file);
+    const std::string status(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // A process that ended but was not reaped yet still has its directory; a pidfd would already
+    // be readable.
+    return gone || status.find("\nState:\tZ") != std::string::npos ||
+           status.find("\nState:\tX") != std::string::npos;
 }
 
 // A pidfd turns readable when its process ends, so POLLIN is the end itself. Timeout 0 only asks,
-// and a poll that fails counts as not ended.
+// and a poll that fails counts as not ended. A /proc/PID directory always polls as readable, so it
+// is looked into instead; false may then come before the timeout is over.
 bool pidfd_ended(int pidfd, int timeout_ms) {
+    struct stat st{};
+    if (fstat(pidfd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (proc_dir_ended(pidfd)) {
+            return true;
+        }
+        if (timeout_ms > 0) {
+            poll(nullptr, 0, std::min(timeout_ms, proc_dir_check_ms)); // only sleeps
+        }
+        return false;
+    }
     pollfd ended{pidfd, POLLIN, 0};
     int ready = 0;
     do {
@@ -331,6 +369,7 @@
     const int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         const int64_t left = deadline - monotonic_ms();
+        // May say false before the time is over; the loop then asks again.
         if (pidfd_ended(daemon.pidfd, left > 0 ? static_cast<int>(left) : 0)) {
             return true;
         }
